ExecSqlRs called with adCmdUnknown or adOptionUnspecified runs its text only as a statement, so a plain table name such as t or dbo.t normally ends in an error. A caller who leaves the command type open should get that table's rows when the name does not run as a statement. Text that runs today must behave as before, and if neither reading works, the error should describe the original text.

ExecSqlRs distinguishes two command types today: adCmdStoredProc goes through callProcedure, and adCmdTable puts "SELECT * FROM " in front of pstrSql. Everything else reaches the last branch, which sends the text unchanged. adCmdUnknown and adOptionUnspecified therefore behave exactly like adCmdText, although both say that the caller has not stated what the text is. In ADO, an unknown type means that the text may also be a table name, and that reading is missing here.

I want to keep the statement as the first attempt and try the table only after it fails. Deciding from the shape of the text alone would be simpler, but a single word can already be a valid statement: SQL Server runs a procedure whose name stands alone as a batch. Going straight to the table would break that call. With the statement first, a text that succeeds today costs one query and returns the same result. adCmdText stays out of this, because there the caller has said that the text is a statement; the existing callers I know of pass adCmdText or rely on it as the default.

Take "t" with adCmdUnknown, where t is a table. Now the only query is "t", and the caller gets the driver's error. With the change, that failure leads to "SELECT * FROM t", whose rows are returned, and options on the recordset still records adCmdUnknown. For "select k from t", the first query succeeds and there is no second one. If k does not exist, the blanks show that the text is not a name, so the error is rethrown at once. A name here means a non-empty text of ASCII letters, digits, underscores, dots, number signs and non-ASCII bytes, which admits dbo.t and Chinese table names. Quoted or bracketed names do not qualify and keep their present error.

The choice of error needs care. A cancel or a lock on the first attempt must not start another query, and a dead connection cannot serve one, so these leave immediately. If the table query also fails as an ordinary statement, the first error is rethrown, because it concerns the text the caller wrote. If the second attempt is cancelled, hits a lock or finds the connection dead, that second error goes out instead, since hiding a cancel behind a syntax error would mislead the user. On PostgreSQL inside a transaction, the first failure already aborts the transaction, so the second query fails too and the caller sees the same error as now. Both attempts run inside guarded, so the password is masked in whichever error leaves.

A test with a fake connection should pin down the texts sent: one query for a statement that succeeds, two for a table name under either open type, and one for the same name under adCmdText. It should also check that the first error survives a double failure, and that a cancel during either attempt is reported as a cancel.

@@ -25,6 +25,33 @@
 
 // How long the pre-login asked after a timed-out login may take.
 constexpr int kProbeMs = 3000;
+
+// Whether text can be a table name as it stands, such as t or dbo.t: no blank, quote or operator.
+bool isBareName(const std::string& text) {
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+        const bool other = (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '#';
+        if (!letter && !other) return false;
+    }
+    return !text.empty();
+}
+
+// Runs a text of unknown type: as a statement first and, when that fails and the text is a bare
+// name, as the table of that name. When both fail, the statement's error is the one thrown.
+RecordsetPtr queryUnknown(Connection& conn, const std::string& text) {
+    try {
+        return conn.query(text, CDB::kConnectionCommandTimeout);
+    } catch (const DbError& e) {
+        if (e.failure() != Failure::Statement || e.connectionDead() || !isBareName(text)) throw;
+        try {
+            return conn.query("SELECT * FROM " + text, CDB::kConnectionCommandTimeout);
+        } catch (const DbError& second) {
+            // A cancel, a lock or a lost connection is news of its own and is not hidden.
+            if (second.failure() != Failure::Statement || second.connectionDead()) throw;
+        }
+        throw;
+    }
+}
 
 // The login time-out: HYT00 of the driver manager and the drivers, FreeTDS 20003.
 bool loginTimedOut(const DbError& e) {
@@ -88,7 +115,8 @@
         RecordsetPtr rs;
         // A stored procedure runs through a fresh Command with no parameters, so the shared
         // command's parameters stay untouched. adCmdTable reads the whole table named by pstrSql,
-        // and any other type runs the text as it stands.
+        // adCmdUnknown and adOptionUnspecified try the text as a statement and then as a table
+        // name, and any other type runs the text as it stands.
         if (pintCmdType == ado::adCmdStoredProc) {
             Command cmd;
             cmd.commandText = pstrSql;
@@ -96,6 +124,8 @@
             rs = mConn->callProcedure(cmd, true);
         } else if (pintCmdType == ado::adCmdTable) {
             rs = mConn->query("SELECT * FROM " + pstrSql, kConnectionCommandTimeout);
+        } else if (pintCmdType == ado::adCmdUnknown || pintCmdType == ado::adOptionUnspecified) {
+            rs = queryUnknown(*mConn, pstrSql);
         } else {
             rs = mConn->query(pstrSql, kConnectionCommandTimeout);
         }
